Let the board driver go back to earlier boards. Today a shot or a push replaces the board for good, so comparing two shots from one position means sending the whole board again, and a position reached after several commands is easily lost. I want `undo N` and `redo N` to step through the commands that changed the board, `history` to list what each step would take back or repeat, and `save K` and `load K` to hold up to ten boards aside. Only the balls go back: the settings and the random generator stay as they are.

The driver has one board. `Dispatch` looks a command up in its table, checks the arguments and calls the handler through `(this->*command.handler)(args)`, and the handler works on `field_` in place. Once it returns, nothing remembers the cells as they were. The members next to `field_` confirm this: `burst_` and `fallen_` record what the latest shot removed, but no member holds an earlier board.

That hurts in the work the driver is meant for. Someone who wants to see what two different shots do to the same position has to supply the position twice. If the position came out of a run of shots and pushes, the commands must be replayed from a known seed or the printed board copied back in by hand. The program reads its commands from standard input, so in a piped script the position has to be known before the run starts.

What I want first is a plain undo and redo. The main question is where to record the old cells. I could do it at the top of each handler that changes the board, but then every such handler has to remember to do it, and a handler that fails halfway, for instance on malformed board rows, would leave a step that changes nothing. `Dispatch` is the single point that every table handler passes through, so I record there.

Concretely, `Dispatch` copies `field_->Cells()` before the call and compares the copy with the cells afterwards. Only a difference becomes a step. `print`, `wait` and `speed` therefore normally add nothing, a push of 0 rows should add nothing either, and a command added later is covered without extra work. The cost is one copy and one comparison of the cells per command, which is negligible next to playing out a shot. `seed` returns before this point, which is right, because it only sets the generator.

`undo` and `redo` also change the cells, so they must not be recorded as steps of their own. The seed is already singled out by comparing its name, but I prefer a property of the table entry here: `walksHistory`, false by default and true for these two commands. The other entries keep their four values as they are.

Each step is a `Change`: the text of the command and a set of cells. In `past_` the cells are those before the command, and in `future_` they are those after it. One function, `Walk`, then serves both directions. It starts with the current cells, swaps them with the cells of the last change of one list, moves that change to the other list, repeats this `count` times, and finally puts the resulting cells on the board once.

Take an example in which the board is A, `shoot 300 200 2` turns it into B, and `push 1` turns that into C. With the present table `undo 2` finds no entry, and the board stays C. With the new code `past_` holds the shot with A and the push with B. `undo 2` swaps C for B and files the push with C, then swaps B for A and files the shot with B, so `SetBoard` receives A. A following `redo 1` swaps A for B and leaves the push as the only change in `future_`.

If `history` is asked at that moment, it answers `history 1 1`, then `undo 1 shoot 300 200 2`, then `redo 1 push 1`. Each line begins with the command that would reach that point, so the user does not have to count shots to find the right N. The first line gives both counts, which tells a script exactly how many lines follow. The oldest change comes first, so the current board sits between the last `undo` line and the first `redo` line.

A request for more steps than are kept should not go part of the way, because a script would then continue from a board it did not ask for. `Walk` checks the size before it touches anything. With two changes kept, `undo 5` reports `undo: only 2 change(s) kept; the board is unchanged`. The table limits N to 1 up to `kMostChanges`, so `undo 0` is refused there.

Any new change to the board clears `future_`, as in an editor, since the commands that were taken back no longer follow from the board. That is also the limit of undo alone: after going back and trying a second shot, the first result can no longer be reached. This is why `save K` and `load K` belong with it. They hold ten boards in `saved_`, independent of the steps. `load` is an ordinary command to `Dispatch`, so `undo 1` takes it back when it changed the board. Loading an empty slot is an error and changes nothing.

The history needs a bound, because the input can be arbitrarily long and a fuzz target also drives `RunBoardDriver`. I keep 1000 changes and drop the oldest one beyond that. With 272 cells of normally 4 bytes each, that is about 1 MB. `Walk` only moves changes between the two lists and a new change empties `future_`, so the two lists together never exceed the limit either.

Restoring goes through `SetBoard`, which `Watch` also uses to carry cells over to a rebuilt field. The balls appear at rest in their cells with no animation, and this works the same with a window open. The history belongs to the driver and not to the field, so it should survive `watch`. One thing still to check is that a new board clears any rows pushed but not yet filled. It probably does, since `SetBoard` would otherwise already go wrong for boards that are typed in.

The settings and the generator stay out of it. `GameRandom.h` offers `GameSrand` to set the state of the generator behind `GameRand` but no function to read it, so an honest rewind is not possible from here. A repeated `push` after `undo` may therefore fill its rows with other colours, while `redo` brings back the very cells of the first time. Taking back `colours` or `speed` as a side effect of undoing a shot would surprise people more than it helps. The help text says both things plainly.

Tests should pin down a round trip: a shot and a push, `undo 2` printing the first board, and `redo 2` printing the last one. They should also check that `print` leaves `history` as it was, that a new shot after `undo` empties the redo side, that `undo` with too few changes reports the error and leaves the board alone, and that `load` restores a saved board, fails on an unused slot and can itself be undone. Existing scripts that use none of the five new names should get the answers they get today, because recording only reads the cells.

@@ -6,6 +6,9 @@
  * driver advances that screen in fixed 10 ms ticks until it settles, so shots, bursts, falls and
  * pushes finish as in play, and the cells the view reports bursting and falling are printed in
  * order. Watch rebuilds the screen and field around a window and keeps the current cells.
+ * The cells before each command that changed the board are kept, so that undo and redo can step
+ * through them, and save and load hold a few boards aside. These bring back only the cells, not
+ * the settings or the state of the random generator.
  */
 #include "tools/board/BoardDriver.h"
 
@@ -21,14 +24,17 @@
 #include "tools/board/BoardWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <istream>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelloria {
@@ -64,6 +70,19 @@
   findshot C         the demonstration's choice for ball C: "aim X Y"
   end                the end test: "over 0|1 won 0|1", the board
   print              "board" and its 16 lines
+  undo N             takes back the last N commands that changed the board
+                     (1..1000) and prints the board, its balls at rest. The
+                     settings and the random generator do not go back, so a
+                     repeated push may draw other colours
+  redo N             repeats N commands taken back, with the very balls they
+                     left the first time, and prints the board. A new change
+                     of the board forgets the commands taken back
+  history            "history U R": U changes to undo and R to redo, then one
+                     line for each, the oldest first: "undo N" or "redo N"
+                     as it would be typed to reach it, and its command
+  save K             keeps the board in slot K (0..9) until the next save there
+  load K             puts the board of slot K back and prints it; undo takes
+                     this back like any other change
   springs V          the balls wobble on springs of strength V (0..8), or
                      stay still with -1 (the default)
   speed S            the game's speed index 0..8 (4)
@@ -237,6 +256,15 @@
         std::size_t arguments;
         // Every argument of a command must lie within the same range.
         long long low, high; // range of every argument
+        // undo and redo step through the history, so they are not recorded in it.
+        bool walksHistory = false;
+    };
+
+    // A command that changed the board. In past_ the cells are those before the command, in
+    // future_ those after it: always the board that a step over this change leads to.
+    struct Change {
+        std::string command;
+        std::vector<int> cells;
     };
 
     void Dispatch(const std::string& name, const std::vector<long long>& raw) {
@@ -263,6 +291,11 @@
             {"speed", {&Driver::Speed, 1, 0, 8}},
             {"wait", {&Driver::Wait, 1, 0, 3600000}},
             {"watch", {&Driver::Watch, 0, 0, 0}},
+            {"undo", {&Driver::Undo, 1, 1, kMostChanges, true}},
+            {"redo", {&Driver::Redo, 1, 1, kMostChanges, true}},
+            {"history", {&Driver::History, 0, 0, 0}},
+            {"save", {&Driver::Save, 1, 0, kSlots - 1}},
+            {"load", {&Driver::Load, 1, 0, kSlots - 1}},
         };
         auto found = commands.find(name);
         if (found == commands.end()) {
@@ -290,7 +323,13 @@
             GameSrand(static_cast<unsigned>(raw[0]));
             return;
         }
+        // Comparing the cells here covers every handler: one that fails or only answers a question
+        // leaves them equal and adds nothing to the history.
+        std::vector<int> before = field_->Cells();
         (this->*command.handler)(args);
+        if (!command.walksHistory && field_->Cells() != before) {
+            Remember(name, args, std::move(before));
+        }
     }
 
     void Error(const std::string& message) { out_ << "error: " << message << "\n"; }
@@ -588,6 +627,73 @@
         Print({});
     }
 
+    // Notes a command that has just changed the board, with the cells it found.
+    void Remember(const std::string& name, const std::vector<int>& args, std::vector<int> before) {
+        std::string command = name;
+        for (int arg : args) {
+            command += " " + std::to_string(arg);
+        }
+        past_.push_back({std::move(command), std::move(before)});
+        // The oldest change is forgotten first, so a long input cannot fill the memory.
+        if (past_.size() > kMostChanges) {
+            past_.pop_front();
+        }
+        // The commands taken back followed from another board than the present one.
+        future_.clear();
+    }
+
+    void Undo(const std::vector<int>& a) { Walk("undo", a[0], past_, future_); }
+    void Redo(const std::vector<int>& a) { Walk("redo", a[0], future_, past_); }
+
+    // Steps over the last `count` changes of `from`, which move to `to`.
+    void Walk(const std::string& name, int count, std::deque<Change>& from,
+              std::deque<Change>& to) {
+        // All the steps or none: a script must not go on from a board halfway.
+        if (from.size() < static_cast<std::size_t>(count)) {
+            Error(name + ": only " + std::to_string(from.size()) +
+                  " change(s) kept; the board is unchanged");
+            return;
+        }
+        std::vector<int> cells = field_->Cells();
+        for (int step = 0; step < count; ++step) {
+            // The change gives the board on its far side and takes the one on this side, which is
+            // where a step in the other direction leads.
+            std::swap(cells, from.back().cells);
+            to.push_back(std::move(from.back()));
+            from.pop_back();
+        }
+        // Only the last board is shown, however many steps were taken.
+        SetBoard(cells);
+        Print({});
+    }
+
+    void History(const std::vector<int>&) {
+        // The counts come first, so a reader knows how many lines follow.
+        out_ << "history " << past_.size() << " " << future_.size() << "\n";
+        // In the order the commands were given: the present board lies between "undo 1" and
+        // "redo 1".
+        for (std::size_t steps = past_.size(); steps > 0; --steps) {
+            out_ << "undo " << steps << " " << past_[past_.size() - steps].command << "\n";
+        }
+        for (std::size_t steps = 1; steps <= future_.size(); ++steps) {
+            out_ << "redo " << steps << " " << future_[future_.size() - steps].command << "\n";
+        }
+    }
+
+    void Save(const std::vector<int>& a) { saved_[a[0]] = field_->Cells(); }
+
+    void Load(const std::vector<int>& a) {
+        const std::vector<int>& cells = saved_[a[0]];
+        // A saved board always has all its cells, even when none holds a ball.
+        if (cells.empty()) {
+            Error("load: slot " + std::to_string(a[0]) +
+                  " holds no board; the board is unchanged");
+            return;
+        }
+        SetBoard(cells);
+        Print({});
+    }
+
     void PrintCells(const char* label, const std::vector<int>& cells) {
         out_ << label;
         for (int cell : cells) {
@@ -614,6 +720,8 @@
     std::ostream& out_;
     static constexpr int kFrameMs = 10;
     static constexpr int kMostFrames = 1000000;
+    static constexpr std::size_t kMostChanges = 1000; // kept for undo and redo together
+    static constexpr int kSlots = 10;                 // boards that save can hold
 
     DriverGame game_;
     std::unique_ptr<BoardWindow> window_;
@@ -623,6 +731,11 @@
     ShownView* view_ = nullptr;
     // The cells the view reported bursting and falling during the latest shot, in order.
     std::vector<int> burst_, fallen_;
+    // The changes undo can take back and those redo can repeat; the next one to step over is at
+    // the back of each.
+    std::deque<Change> past_, future_;
+    // The boards put aside by save; a slot never used is empty.
+    std::array<std::vector<int>, kSlots> saved_;
     std::unique_ptr<Field4> field_;
 };
 
